The tests for the analogue controls mostly go one way. The mouse only ever moves right, the jitter and force-spring checks use positive values alone, and the joystick's full deflection is checked on one side. A reversed or off-centre transmitter channel is never polled. A sign mistake in the other half of the travel would go unnoticed, and a pilot would feel it at once. Cover both directions for mouse X, the stick's X axis, the throttle, axis shaping, the X force spring and the transmitter channel, including crossing the centre. Keep the existing checks.

The analogue half of these tests leans heavily to one side. The mouse test feeds dx values of 500, 4, 2, 900 and 100, so the pointer never travels left. Every stage of it, the sum, the threshold, the click and the clamp, is therefore checked for positive motion alone. If the threshold compared a plain difference where it needs a magnitude, the present steps would still pass and movement to the left would misbehave.

The joystick has the same gap in a milder form. The dead zone test reaches -4500, which is half-way between the dead zone and saturation, and then ends at 9000 with cmdStickX at 1. Nothing there takes the stick to full deflection on the negative side, or to a negative reading that still lies inside the dead zone. Those are the two places where a shaping function that handles signs badly would show it.

The two pure functions, ShapeAxis and TarvexCalibrate, are already tested by tables, so more rows are cheap. I also want a mirrored check inside each loop. For ShapeAxis, the negated reading must give the negated result. For TarvexCalibrate, the opposite reverse setting must give the negated value. Each existing row then counts twice, and whoever adds a row later gets the other side without thinking about it.

ShapeAxis is meant to be linear between the dead zone and the saturation point, so I choose rows with exact results. With a dead zone of 1000 and a saturation of 8000, a reading of 4500 lies 3500 into a span of 7000 and gives 5000. The present table has only -4500 giving -5000 for those settings. The mirrored check now derives the positive case from that row, and a failure message names the reading, the dead zone and the saturation.

The present loop also passes 10000 as the range every time, so a function that ignored its range argument would pass. A small table with a range of 1000 closes that gap: 550 with a dead zone of 100 and a saturation of 1000 gives 500, and 800 with a saturation of 800 gives 1000. A sweep from -10000 to 10000 then pins down that the output never falls while the reading rises, which a few isolated points cannot show.

For the mouse I turn the single list of steps into several runs, each on a newly started input. The rightward run keeps its values exactly. The leftward run mirrors them: -500 gives (cmdMouseX -0.5), -4 gives nothing, -2 with the button down gives (cmdMouseX -0.506), and -900 gives (cmdMouseX -1) cmdClick. A further -100 gives nothing, because the position is already at the clamp.

A third mouse run goes there and back: 500, then -200, then -600, expecting 0.5, 0.3 and -0.3. It shows that the sum really is one signed position and not a distance. I deliberately do not stop at exactly zero. A sum kept in floating point could arrive at a negative zero or a tiny remainder, the printed text would then differ, and the test would be checking number formatting instead of input.

Separate runs are necessary because each one has to start from an unmoved mouse or an unread joystick. Destroying the input and starting it again does that, so the fixture gets a small helper for it, and I use it from the first run on, when there is no input yet. That relies on DestroyInput accepting a null pointer. It probably does, since other tests here already destroy the input before the fixture's own teardown does so again.

For the jitter I run the X axis alone, with no dead zone, so the readings come through unshaped. The first poll only stores the state. From 5000, both 5040 and 4960 must still report 0.5, and a real move to 6000 or 4000 must report 0.6 or 0.4. The same steps with the signs turned cover the negative half. A last run jumps between 3000 and -3000, so the centre is crossed in both directions.

In the dead zone test I simply continue the existing script. The throttle sits at -2000, which reports 0.2, so each stick step carries that text along. At -9000 the stick must report -1, at -800 it must report 0, and at 4500 it must report 0.5. After that the throttle goes to 2000 and then 500, reporting -0.2 and -0.05. The small reading matters because the comment above says Z has no dead zone by default.

The force spring needs slightly more thought, because its output depends on its previous value. Near the centre it moves at most 200 per call, and a gain of 50 % halves that, so two calls with 1.0 log 100 and 200. Two calls with -1.0 should log -100 and -200. One call with 1.0 followed by two with -1.0 should go back through the middle as 100, 0 and -100. I check X only, because I have no basis here for assuming that Y uses the same gain.

For the transmitter I poll one channel that starts at 768. With the default calibration of 0, 1024 and 512, a reading of 256 gives -0.5. The filter has to hold on the way down as well, so 252 posts nothing, while 251 posts -0.509766. Going back up, 255 is again exactly four away and stays silent. The reverse setting is then switched on and off while the input runs, and the posted values have to change sign with it.

The channel also gets an off-centre calibration, because a centre exactly midway hides which half of the travel is used for the division. With 100, 900 and 400, a reading of 250 lies 150 below the centre on a side that is 300 long, so it gives -0.5. A reading of 650 lies 250 above it on a side that is 500 long, so it gives 0.5. Dividing by a single common length would get at least one of these wrong.

I considered deriving the expected texts by negating strings or multiplying every step by a sign. That would be shorter, but a reader would have to work out what a failing case expected, and the throttle's turned sign would make it confusing. Written-out steps match the tables around them. Only the two pure functions use a computed mirror, because there it is a plain negation of a number. The implementation stays untouched, and every earlier expectation is kept with its value.

@@ -1,6 +1,7 @@
 // The PC input through the scripted device: polling, modifiers, character
 // mode, bounce, release and repeat bindings, the joystick's jitter filter, force feedback and
-// the transmitter channels.
+// the transmitter channels; the analogue controls to both sides of their
+// centre.
 #include "platform/pcinput.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
   std::string PollText() {
     g_now += 50;
     return EventText(input->Poll());
+  }
+  // A new input on the same devices: nothing moved, nothing read yet.
+  void Restart(const std::string& prefs = "") {
+    CPCInput::DestroyInput(input);
+    Start(prefs);
+  }
+  // One poll with a joystick axis at a reading, and the events it posts.
+  struct AxisStep {
+    long reading;
+    std::string events;
+  };
+  void ExpectAxis(int axis, const std::vector<AxisStep>& steps) {
+    for (const AxisStep& s : steps) {
+      device.joy.axes[axis] = s.reading;
+      EXPECT_EQ(PollText(), s.events) << "axis " << axis << " at " << s.reading;
+    }
   }
   void CharMode(bool on) {
     CSmPropList* l = CSmPropList::Parse(on ? "(evCharMode 1)" : "(evCharMode 0)");
@@ -152,20 +169,46 @@
 }
 
 TEST_F(PCInput, MouseMovesAreAccumulatedAndClamped) {
-  Start();
   struct Step {
     long dx;
     uint8_t button;
     std::string events;
-  } steps[] = {
-      {500, 0, "(cmdMouseX 0.5)"}, {4, 0, ""},  // 0.004: below the threshold
-      {2, 0x80, "(cmdMouseX 0.506)"}, {900, 0, "(cmdMouseX 1) cmdClick"},
-      {100, 0, ""},  // clamped at 1000
-  };
-  for (const Step& s : steps) {
-    device.pendingMouse.dx = s.dx;
-    device.pendingMouse.buttons[0] = s.button;
-    EXPECT_EQ(PollText(), s.events) << s.dx;
+  };
+  const struct Run {
+    const char* course;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"right",
+       {
+           {500, 0, "(cmdMouseX 0.5)"},
+           {4, 0, ""},  // 0.004: below the threshold
+           {2, 0x80, "(cmdMouseX 0.506)"},
+           {900, 0, "(cmdMouseX 1) cmdClick"},
+           {100, 0, ""},  // clamped at 1000
+       }},
+      {"left",
+       {
+           {-500, 0, "(cmdMouseX -0.5)"},
+           {-4, 0, ""},
+           {-2, 0x80, "(cmdMouseX -0.506)"},
+           {-900, 0, "(cmdMouseX -1) cmdClick"},
+           {-100, 0, ""},  // clamped at -1000
+       }},
+      {"right, then back past the start",
+       {
+           {500, 0, "(cmdMouseX 0.5)"},
+           {-200, 0, "(cmdMouseX 0.3)"},
+           {-600, 0, "(cmdMouseX -0.3)"},
+       }},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.course);
+    Restart();
+    for (const Step& s : r.steps) {
+      device.pendingMouse.dx = s.dx;
+      device.pendingMouse.buttons[0] = s.button;
+      EXPECT_EQ(PollText(), s.events) << s.dx;
+    }
   }
 }
 
@@ -209,6 +252,28 @@
   EXPECT_EQ(PollText(), "(cmdStickX 0.6) (cmdThrottle -0.2) cmdButton");
 }
 
+// The jitter is a distance: it holds for a reading that rises or falls, on
+// either side of the centre. The first poll of a run only stores the state.
+TEST_F(PCInput, JoystickJitterIsTheSameOnBothSidesOfTheCentre) {
+  device.joystick = true;
+  device.info.presence = 1;  // X
+  const struct Run {
+    const char* course;
+    std::vector<AxisStep> steps;
+  } runs[] = {
+      {"right, outwards", {{5000, ""}, {5040, "(cmdStickX 0.5)"}, {6000, "(cmdStickX 0.6)"}}},
+      {"right, inwards", {{5000, ""}, {4960, "(cmdStickX 0.5)"}, {4000, "(cmdStickX 0.4)"}}},
+      {"left, outwards", {{-5000, ""}, {-5040, "(cmdStickX -0.5)"}, {-6000, "(cmdStickX -0.6)"}}},
+      {"left, inwards", {{-5000, ""}, {-4960, "(cmdStickX -0.5)"}, {-4000, "(cmdStickX -0.4)"}}},
+      {"across the centre", {{3000, ""}, {-3000, "(cmdStickX -0.3)"}, {3000, "(cmdStickX 0.3)"}}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.course);
+    Restart("JoyDeadZone=0\n");
+    ExpectAxis(0, r.steps);
+  }
+}
+
 TEST_F(PCInput, JoystickAxesHaveTheirDeadZoneAndSaturation) {
   // Defaults: a tenth of the travel dead for the stick, none for Z; a
   // sensitivity of 0.2 saturates the stick at 80 % of its travel.
@@ -225,6 +290,17 @@
   EXPECT_EQ(PollText(), "(cmdStickX -0.5) (cmdThrottle 0.2)");
   device.joy.axes[0] = 9000;
   EXPECT_EQ(PollText(), "(cmdStickX 1) (cmdThrottle 0.2)");
+  // The same points on the other side of the stick's centre.
+  ExpectAxis(0, {
+                    {-9000, "(cmdStickX -1) (cmdThrottle 0.2)"},
+                    {-800, "(cmdStickX 0) (cmdThrottle 0.2)"},
+                    {4500, "(cmdStickX 0.5) (cmdThrottle 0.2)"},
+                });
+  // The throttle's other side; a small reading shows it has no dead zone.
+  ExpectAxis(2, {
+                    {2000, "(cmdStickX 0.5) (cmdThrottle -0.2)"},
+                    {500, "(cmdStickX 0.5) (cmdThrottle -0.05)"},
+                });
 }
 
 TEST(ShapeAxis, DeadZoneSaturationAndTheLineBetween) {
@@ -235,10 +311,42 @@
       {5000, 0, 10000, 5000},     {500, 1000, 10000, 0},      {-1000, 1000, 10000, 0},
       {5500, 1000, 10000, 5000},  {-5500, 1000, 10000, -5000}, {8000, 0, 8000, 10000},
       {12000, 0, 10000, 12000},   {9999, 1000, 1000, 10000},   {-4500, 1000, 8000, -5000},
-  };
-  for (const Case& c : cases)
+      {0, 1000, 8000, 0},         {4000, 0, 8000, 5000},       {9000, 1000, 8000, 10000},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ShapeAxis(c.reading, 10000, c.deadZone, c.saturation), c.shaped)
         << c.reading << " " << c.deadZone << " " << c.saturation;
+    // The opposite reading gives the opposite result.
+    EXPECT_EQ(ShapeAxis(-c.reading, 10000, c.deadZone, c.saturation), -c.shaped)
+        << -c.reading << " " << c.deadZone << " " << c.saturation;
+  }
+}
+
+// An axis with another range than 10000 is shaped within its own.
+TEST(ShapeAxis, TheRangeIsTheAxisOwn) {
+  struct Case {
+    long reading, deadZone, saturation, shaped;
+  };
+  const Case cases[] = {
+      {500, 0, 1000, 500}, {100, 100, 1000, 0},  {550, 100, 1000, 500},
+      {800, 0, 800, 1000}, {450, 100, 800, 500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShapeAxis(c.reading, 1000, c.deadZone, c.saturation), c.shaped) << c.reading;
+    EXPECT_EQ(ShapeAxis(-c.reading, 1000, c.deadZone, c.saturation), -c.shaped) << -c.reading;
+  }
+}
+
+// From one end of the travel to the other the result never steps back.
+TEST(ShapeAxis, NeverFallsWhileTheReadingRises) {
+  long previous = ShapeAxis(-10000, 10000, 1000, 8000);
+  EXPECT_EQ(previous, -10000);
+  for (long reading = -9900; reading <= 10000; reading += 100) {
+    const long shaped = ShapeAxis(reading, 10000, 1000, 8000);
+    EXPECT_GE(shaped, previous) << reading;
+    previous = shaped;
+  }
+  EXPECT_EQ(previous, 10000);
 }
 
 TEST_F(PCInput, ForceSpringChangesAreRateLimited) {
@@ -260,6 +368,36 @@
   EXPECT_EQ(device.stops, 1);
 }
 
+// The limit of 200 per call near the centre holds to both sides and on the
+// way back through it (strengths are halved by the gain of 50 %).
+TEST_F(PCInput, ForceSpringPushesToBothSides) {
+  device.joystick = true;
+  device.info.force = true;
+  const struct Run {
+    const char* course;
+    std::vector<float> forces;
+    std::vector<int> strengths;
+  } runs[] = {
+      {"positive", {1.0f, 1.0f}, {100, 200}},
+      {"negative", {-1.0f, -1.0f}, {-100, -200}},
+      {"positive, then negative", {1.0f, -1.0f, -1.0f}, {100, 0, -100}},
+      {"negative, then positive", {-1.0f, 1.0f, 1.0f}, {-100, 0, 100}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.course);
+    Restart();
+    ASSERT_TRUE(input->ForceActive());
+    device.effectLog.clear();
+    for (float force : r.forces) input->SetForceX(force);
+    std::vector<int> strengths;
+    for (const auto& entry : device.effectLog) {
+      EXPECT_TRUE(entry.effect == dinput::Effect::SpringX);
+      strengths.push_back(entry.strength);
+    }
+    EXPECT_EQ(strengths, r.strengths);
+  }
+}
+
 TEST_F(PCInput, FailedForceEffectsDropOnlyForceFeedback) {
   device.joystick = true;
   device.info.force = true;
@@ -297,6 +435,23 @@
       "( Controllers ( 'AETR 'TAER )\n"
       "  AETR ( Name \"Aileron Elevator Throttle Rudder\" Controls 1 2 3 4 6 7 5 0 )\n"
       "  GUIDs \"x\" \"{56781234-0000-0000-0000-504944564944}\" )\n";
+  // One poll with channel 0 at a reading, and the events it posts.
+  struct ChannelStep {
+    int16_t reading;
+    std::string events;
+  };
+  void ExpectChannel(const std::vector<ChannelStep>& steps) {
+    for (const ChannelStep& s : steps) {
+      driver.values[0] = s.reading;
+      EXPECT_EQ(PollText(), s.events) << "channel 0 at " << s.reading;
+    }
+  }
+  // Starts with channel 0 alone present, moving the stick's X.
+  void StartChannel() {
+    driver.values[0] = 768;
+    Start("UseDirectInput=0\nTarvexChannel0=1\nTarvexChannelExists=0\n");
+    ASSERT_TRUE(input->IsTarvexDriver());
+  }
   void SetUp() override {
     PCInput::SetUp();
     ASSERT_TRUE(mfCreateManager());
@@ -347,6 +502,52 @@
   EXPECT_EQ(PollText(), "");
 }
 
+// Below the centre a channel is filtered as above it, falling or rising.
+TEST_F(Transmitter, BothHalvesOfTheTravelAreFilteredAlike) {
+  StartChannel();
+  ExpectChannel({
+      {768, "(inpStickXAnalog 0.5)"},
+      {256, "(inpStickXAnalog -0.5)"},
+      {252, ""},  // exactly the tight filter, downwards
+      {251, "(inpStickXAnalog -0.509766)"},
+      {255, ""},  // and upwards
+      {1024, "(inpStickXAnalog 1)"},
+      {0, "(inpStickXAnalog -1)"},
+  });
+}
+
+TEST_F(Transmitter, AReversedChannelPostsTheOppositeValues) {
+  StartChannel();
+  input->SetTarvexReverse(0, 1);
+  EXPECT_EQ(input->GetTarvexReverse(0), 1);
+  ExpectChannel({
+      {768, "(inpStickXAnalog -0.5)"},
+      {256, "(inpStickXAnalog 0.5)"},
+      {1024, "(inpStickXAnalog -1)"},
+      {0, "(inpStickXAnalog 1)"},
+  });
+  input->SetTarvexReverse(0, 0);
+  EXPECT_EQ(input->GetTarvexReverse(0), 0);
+  ExpectChannel({{768, "(inpStickXAnalog 0.5)"}, {256, "(inpStickXAnalog -0.5)"}});
+}
+
+// With the centre off the middle each side is measured by its own length.
+TEST_F(Transmitter, AnOffCentreChannelReachesFullTravelOnBothSides) {
+  StartChannel();
+  input->SetTarvexCalibration(0, 100, 900, 400);
+  ExpectChannel({
+      {250, "(inpStickXAnalog -0.5)"},
+      {650, "(inpStickXAnalog 0.5)"},
+      {100, "(inpStickXAnalog -1)"},
+      {900, "(inpStickXAnalog 1)"},
+  });
+  long mn = -1, mx = -1, ce = -1;
+  input->GetTarvexCalibration(0, &mn, &mx, &ce);
+  EXPECT_EQ(mn, 100);
+  EXPECT_EQ(mx, 900);
+  EXPECT_EQ(ce, 400);
+}
+
 // Without the list, with a broken one or with the product not on it, the
 // joystick is an ordinary one.
 TEST_F(Transmitter, OnlyAListedProductIsTheTransmitter) {
@@ -395,8 +596,17 @@
       {768, 0, 1024, 512, false, 0.5f}, {0, 0, 1024, 512, false, -1.0f}, {512, 0, 1024, 512, false, 0.0f},
       {2000, 0, 1024, 512, false, 1.0f}, {768, 0, 1024, 512, true, -0.5f}, {600, 0, 512, 512, false, 0.0f},
       {100, 512, 1024, 512, false, 0.0f},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(TarvexCalibrate(c.r, c.min, c.max, c.centre, c.reverse), c.value);
+      {256, 0, 1024, 512, false, -0.5f}, {1024, 0, 1024, 512, false, 1.0f},
+      // The centre off the middle: each side has its own length.
+      {100, 100, 900, 400, false, -1.0f}, {250, 100, 900, 400, false, -0.5f}, {400, 100, 900, 400, false, 0.0f},
+      {650, 100, 900, 400, false, 0.5f}, {900, 100, 900, 400, false, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r);
+    EXPECT_FLOAT_EQ(TarvexCalibrate(c.r, c.min, c.max, c.centre, c.reverse), c.value);
+    // Turned round, the channel gives the opposite value.
+    EXPECT_FLOAT_EQ(TarvexCalibrate(c.r, c.min, c.max, c.centre, !c.reverse), -c.value);
+  }
 }
 
 }  // namespace
